The line reader tests write the same scaffolding out more than once. The loop that feeds a LineSplitter single bytes stands in full both in splitLinesFollowsTheLineRules and in linesKeepTheirStartUpToTheLimit, and the handler that copies lines into a vector is spelled out separately in three tests. The rules for using the splitter, such as calling finish after an early stop, are explained beside only one of the two loops. Please have the tests share this scaffolding, with the explanations kept beside it, so that the copies cannot drift apart. What the tests check must stay the same.

Two tests feed a LineSplitter one byte at a time, and each carries its own copy of the procedure. Both construct a splitter over a vector, loop over view(input), pass a one-byte string_view to feed, break when feed returns false, call finish and compare the collected lines. The only real difference is that linesKeepTheirStartUpToTheLimit also passes maxLength to the constructor, while splitLinesFollowsTheLineRules relies on the constructor's default.

The handler behind those splitters is repeated as well. splitLinesFollowsTheLineRules writes a lambda that appends to piecewise and returns true. linesKeepTheirStartUpToTheLimit has a local collect lambda that builds the same handler for any vector, but no other test can reach it. readLinesFollowsTheLineRulesAcrossReads then writes the lambda out again for its own lines vector. So one idea has three spellings in three tests.

What makes this more than a matter of length is that the loop has rules that are easy to get wrong. The view passed to feed covers a loop variable, so it is valid only for that call. finish has to run even after an early break, because otherwise an unterminated last line is lost. Those points are explained only in the first copy, so someone who changes the second one has no reminder of them. If one loop changed and the other did not, the two tables would quietly exercise different procedures.

I want two file-local functions in an unnamed namespace, above the test class. collectInto takes a vector by reference and returns a LineHandler that appends each line and returns true. splitByteByByte takes the input and an optional length limit, runs the feeding loop with a splitter built on collectInto, calls finish and returns the lines. Since the loop then exists once, the comments about the short-lived view and about finish can move there and apply to both tests.

The limit needs a default, so that splitLinesFollowsTheLineRules does not have to mention one. kWholeLines is the right value because the LineSplitter constructor in fileio/line_reader.hpp uses it as its own default for maxLineLength. Passing it explicitly from the helper therefore builds the same splitter that the first test builds today by leaving the argument out.

I considered putting the comparison into the helper too, but that does not suit Qt Test. QCOMPARE returns from the enclosing function when it fails, so inside a helper it would leave only the helper and the test would carry on; in a function that returns a vector it would not even compile. Returning the lines keeps each QCOMPARE in the test slot, where a failure ends the row as it does now. The one thing a reader of a failing run would notice is that the printed expression names splitByteByByte instead of piecewise, and the reported line moves with the code.

I leave the whole-buffer part of linesKeepTheirStartUpToTheLimit written out in the test, using collectInto for its handler. It happens once, it takes three statements, and it is the direct counterpart of the byte-wise comparison after it. Widening the helper to take a piece size would cover both, but it would add a parameter that hides which path is under test. The order of the three comparisons there also stays: whole buffer first, then single bytes, then the file.

Lifetime is the point to check with a handler that captures a reference. In splitByteByByte the vector is declared before the splitter, so it outlives the handler that the splitter holds, and the handler is not called again once finish has returned. In linesKeepTheirStartUpToTheLimit, whole is still declared before wholeSplitter. For the two readLinesIfPresent calls, the handler is a temporary that lives until the call is over, and fromFile and lines are both declared ahead of it. readLinesIfPresent already takes a const LineHandler reference, so the returned object fits without any conversion.

Two inputs show that the results do not move. For the bytes "ab", 0x1A, "cd" without a limit, the present loop feeds 'a' and 'b', gets false at 0x1A, breaks, and finish delivers "ab"; splitByteByByte performs the same calls and returns one line, "ab". For "abcdef" with a limit of 4, feed goes through all six bytes and finish hands over the first four, so piecewise holds "abcd" today, and the helper returns a vector with that same single entry.

No new table rows are needed, since this restructures how the lines are gathered and not what is expected of them. The existing rows are what should pin it down: each row of both tables must still be compared after single-byte feeding, and the limited rows must still be compared for the file path as well. The includes can stay as they are, because LineHandler, LineSplitter and kWholeLines come from fileio/line_reader.hpp, which also brings in the vector and string headers.

@@ -22,6 +22,37 @@
 
 using namespace orvenka;
 using namespace orvenka::testing;
+
+namespace {
+
+// A handler that copies each line into `into`, since a string_view does not own its bytes, and never
+// asks to stop. It keeps a reference, so the vector must outlive whatever holds the handler.
+LineHandler collectInto(std::vector<std::string> &into)
+{
+    return [&into](std::string_view line) {
+        into.emplace_back(line);
+        return true;
+    };
+}
+
+// The lines a LineSplitter delivers when `input` reaches it one byte at a time.
+std::vector<std::string> splitByteByByte(std::string_view input, std::size_t maxLength = kWholeLines)
+{
+    std::vector<std::string> lines;
+    LineSplitter splitter(collectInto(lines), maxLength);
+    for (const char byte : input) {
+        // The view covers one loop variable and is valid only for this call, so whatever the splitter
+        // needs later, including whether the last byte was a CR, it has to remember itself.
+        if (!splitter.feed(std::string_view(&byte, 1)))
+            break;
+    }
+    // Only finish delivers an unterminated last line: the input "a" would otherwise yield nothing. It
+    // also runs after an early break and must not deliver a line twice.
+    splitter.finish();
+    return lines;
+}
+
+} // namespace
 
 // Qt Test runs each slot once per row of the slot with the same name plus _data, so the two names
 // must stay paired. QFETCH looks columns up by name, so the variable names and types in a test
@@ -100,25 +131,7 @@
     QCOMPARE(toList(splitLines(view(input))), lines);
 
     // Fed one byte at a time, as a file read in pieces may arrive, the lines are the same.
-    std::vector<std::string> piecewise;
-    // The handler copies each line into a string, since a string_view does not own its bytes. It
-    // returns true every time, so it never asks the splitter to stop.
-    LineSplitter splitter([&piecewise](std::string_view line) {
-        piecewise.emplace_back(line);
-        return true;
-    });
-    for (const char byte : view(input)) {
-        // The view covers one loop variable and is valid only for this call, so whatever the
-        // splitter needs later, including whether the last byte was a CR, it has to remember
-        // itself.
-        if (!splitter.feed(std::string_view(&byte, 1)))
-            break;
-    }
-    // No line end tells the splitter that the input is over, so finish is needed to deliver an
-    // unterminated last line: the row "a" would otherwise yield nothing. It also runs after an
-    // early break and must not deliver a line twice.
-    splitter.finish();
-    QCOMPARE(toList(piecewise), lines);
+    QCOMPARE(toList(splitByteByByte(view(input))), lines);
 }
 
 void TestLineReader::splitLinesReadsAVeryLongLineWhole()
@@ -164,34 +177,18 @@
     const auto maxLength = static_cast<std::size_t>(limit);
 
     std::vector<std::string> whole;
-    std::vector<std::string> piecewise;
-    // Builds a handler that appends to the given vector by reference, so the vector must outlive
-    // the splitter that holds the handler. The vectors are declared before the splitters for that
-    // reason.
-    const auto collect = [](std::vector<std::string> &into) {
-        return [&into](std::string_view line) {
-            into.emplace_back(line);
-            return true;
-        };
-    };
-    LineSplitter wholeSplitter(collect(whole), maxLength);
+    LineSplitter wholeSplitter(collectInto(whole), maxLength);
     wholeSplitter.feed(view(input));
     wholeSplitter.finish();
     QCOMPARE(toList(whole), lines);
-    LineSplitter byteSplitter(collect(piecewise), maxLength);
-    for (const char byte : view(input)) {
-        if (!byteSplitter.feed(std::string_view(&byte, 1)))
-            break;
-    }
-    byteSplitter.finish();
-    QCOMPARE(toList(piecewise), lines);
+    QCOMPARE(toList(splitByteByByte(view(input), maxLength)), lines);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath("lumor.ini");
     QVERIFY(writeBytes(path, input));
     std::vector<std::string> fromFile;
-    QVERIFY(readLinesIfPresent(fsPath(path), collect(fromFile), maxLength));
+    QVERIFY(readLinesIfPresent(fsPath(path), collectInto(fromFile), maxLength));
     QCOMPARE(toList(fromFile), lines);
 }
 
@@ -314,10 +311,7 @@
     QVERIFY(writeBytes(path, content));
 
     std::vector<std::string> lines;
-    const bool opened = readLinesIfPresent(fsPath(path), [&lines](std::string_view line) {
-        lines.emplace_back(line);
-        return true;
-    });
+    const bool opened = readLinesIfPresent(fsPath(path), collectInto(lines));
     QVERIFY(opened);
     // The in-memory split is the yardstick, so a row needs only its content. Its own rules are
     // pinned by the literal lists of splitLinesFollowsTheLineRules.
